Make the mouse wheel useful on sideways-scrolling ScrollRects. Today the wheel only ever requests vertical movement, so over a horizontal list it cancels a running fling and moves nothing, which leaves desktop players with dragging as the only pointer gesture. When the content can move horizontally but not vertically, the wheel should scroll it horizontally, with the direction that advances a vertical list also advancing towards the right-hand end. A horizontal strip inside a page that scrolls vertically under the pointer must still leave the wheel to that page. Wheel scrolling of vertical content stays unchanged.

The wheel branch in `LateUpdate` checks that the pointer is inside the component's own rect, clears `velocity`, and then calls `DragBy({0, wheel * Scale(*this)})`. The x component of that delta is a literal zero, whatever the values of `horizontal` and `vertical`. For a rect that scrolls only sideways, the wheel therefore stops a fling in progress and gives nothing in return.

Take a viewport at x = 0 with width 600, content of width 1000 whose left edge is also at 0, `horizontal` on, `vertical` off and a scale factor of 1. A wheel value of 50 produces the delta (0, 50) under the present lines, so the content's left edge stays at 0. I want the delta (-50, 0), which puts the left edge at -50. The horizontal range in `DragBy` runs from 0 + 600 - 1000 = -400 to 0, so -50 is accepted unclamped.

The sign needs care. The input layer documents a positive wheel value as moving the content up, which is how a vertical list advances towards its later rows. The sideways counterpart is content moving left, which reveals what lies to the right, so x has to be the negated value. A positive x would make the same wheel motion go forwards in one list and backwards in another.

The axis cannot be chosen from the two flags alone. `vertical` defaults to true, so a sideways list may well leave it on although its content is no taller than the viewport. What matters is whether an axis is enabled and the content overflows the viewport along it. I will put that test into two small predicates, `CanScrollX` and `CanScrollY`. `SetNormalizedPosition` already spells out exactly this condition for each axis, and `DragBy` makes the size comparison inside its own axis checks. Having all of them use the predicates keeps the wheel's idea of a scrollable axis identical to the one used for positioning and clamping, and it changes no result there: inside `if (horizontal)`, for example, `!CanScrollX` means exactly `c.width <= v.width`.

Nesting is the case that could turn this feature into a regression. A horizontal strip inside a vertically scrolling page is a common layout, and each ScrollRect reads the wheel in its own `LateUpdate`. Today the strip asks for vertical movement it cannot make, while the page can scroll. If the strip simply switched to horizontal, one wheel step would move the strip sideways and the page vertically at the same time.

So before turning the wheel sideways, the strip walks up its parent transforms and looks for a ScrollRect that can use the wheel vertically. An ancestor counts only if it is active and enabled, has content and a RectTransform, contains the pointer, and can scroll on y. A disabled page gets no `LateUpdate`, and a page whose rect does not contain the pointer ignores the wheel, so neither should hold the strip back. I look only for vertical ancestors, because the conflict to avoid is one wheel step driving two different axes. Two nested horizontal rects will both respond, just as the present branch lets two nested vertical ones both respond.

When the strip yields, or when the content has no horizontal room, the helper returns the same vertical delta that is passed today. I prefer this to skipping `DragBy`, because the branch still clears `velocity` and returns as it does now, and vertical and immovable rects go through the same call with the same argument. The helper also returns the vertical delta when `content` is null, so it never dereferences a missing pointer.

An alternative would be to send the wheel to both axes and let the axis flags and the clamp sort it out. That fails for a rect with overflow in both directions, where a single wheel step would move the content diagonally. Another would be to accept a sideways delta from the input layer, but it reports one float for the wheel, so the decision belongs in the component that knows its content. `DragBy` itself must keep its meaning, because the pointer handling passes real drag deltas to it and the song list test drives it directly with a vertical delta.

The limits need no new code, since the sideways delta goes through the existing clamp. With the same sizes and the left edge at -380, a wheel value of 50 asks for -430 and ends at -400. With the left edge at 0, a wheel value of -50 asks for 50 and ends at 0. Scaling also carries over: at a scale factor of 2, a wheel value of 50 becomes 100 screen pixels to the left.

Tests should pin the direction and distance for a horizontal-only rect, and the same result with `vertical` left on and content that fits in height. A rect with overflow on both axes should move only vertically. A strip inside a scrollable page should keep its x position, and it should take the wheel sideways once the page is disabled or its content fits. A plain vertical list should give the same positions as before.

@@ -1,5 +1,6 @@
 // ScrollRect: moves its content inside its own rect, clamped so the content never leaves a
-// gap, with exponential inertia after a drag.
+// gap, with exponential inertia after a drag. The mouse wheel scrolls vertically, or sideways
+// when the content can only move that way and no enclosing ScrollRect scrolls vertically.
 #include "engine/ui/scroll_rect.h"
 
 #include <algorithm>
@@ -16,6 +17,34 @@
 float Scale(const ScrollRect& s) {
     const Canvas* c = s.gameObject()->GetComponentInParent<Canvas>();
     return c ? c->ScaleFactor() : 1.0f;
+}
+
+// Whether an axis is enabled and the content (c) is larger than the viewport (v) along it.
+bool CanScrollX(const ScrollRect& s, const Rect& v, const Rect& c) { return s.horizontal && c.width > v.width; }
+bool CanScrollY(const ScrollRect& s, const Rect& v, const Rect& c) { return s.vertical && c.height > v.height; }
+
+// Whether a ScrollRect further up the hierarchy scrolls vertically under the pointer. It
+// handles the same wheel motion itself, so a sideways rect inside it must leave the wheel alone.
+bool EnclosingScrollsY(const ScrollRect& s) {
+    for (const Transform* t = s.transform().Parent(); t; t = t->Parent()) {
+        auto* outer = t->gameObject()->GetComponent<ScrollRect>();
+        auto* view = t->gameObject()->GetComponent<RectTransform>();
+        if (!outer || !outer->IsActiveAndEnabled() || !outer->content || !view) continue;
+        Rect v = view->ScreenRect();
+        if (v.Contains(Input::PointerPosition()) && CanScrollY(*outer, v, outer->content->ScreenRect())) return true;
+    }
+    return false;
+}
+
+// The drag in screen pixels that a wheel motion stands for. Vertical unless the content can
+// only move sideways; then wheeling forward through a list moves the content to the left.
+Vector2 WheelDrag(const ScrollRect& s, const Rect& v, float wheel) {
+    const float d = wheel * Scale(s);
+    const Vector2 alongY{0, d};
+    if (!s.content) return alongY;
+    Rect c = s.content->ScreenRect();
+    if (!CanScrollX(s, v, c) || CanScrollY(s, v, c) || EnclosingScrollsY(s)) return alongY;
+    return {-d, 0};
 }
 } // namespace
 
@@ -36,8 +65,8 @@
     float k = Scale(*this);
     p.x = std::clamp(p.x, 0.0f, 1.0f);
     p.y = std::clamp(p.y, 0.0f, 1.0f);
-    if (horizontal && c.width > v.width) content->anchoredPosition.x += ((v.x - p.x * (c.width - v.width)) - c.x) / k;
-    if (vertical && c.height > v.height) content->anchoredPosition.y += ((v.y - p.y * (c.height - v.height)) - c.y) / k;
+    if (CanScrollX(*this, v, c)) content->anchoredPosition.x += ((v.x - p.x * (c.width - v.width)) - c.x) / k;
+    if (CanScrollY(*this, v, c)) content->anchoredPosition.y += ((v.y - p.y * (c.height - v.height)) - c.y) / k;
     onValueChanged.Invoke(normalizedPosition());
 }
 
@@ -51,14 +80,14 @@
     Rect v = self->ScreenRect(), c = content->ScreenRect();
     if (horizontal) {
         float minX = v.x + v.width - c.width, maxX = v.x;
-        if (c.width <= v.width) minX = maxX = v.x;
+        if (!CanScrollX(*this, v, c)) minX = maxX = v.x;
         float x = std::clamp(c.x, std::min(minX, maxX), std::max(minX, maxX));
         content->anchoredPosition.x += (x - c.x) / k;
     }
     if (vertical) {
         float minY = v.y, maxY = v.y + v.height - c.height;
         // Content taller than the view: its bottom may go from the view's bottom downwards.
-        if (c.height > v.height) {
+        if (CanScrollY(*this, v, c)) {
             minY = v.y + v.height - c.height;
             maxY = v.y;
         } else {
@@ -72,11 +101,12 @@
 
 void ScrollRect::LateUpdate() {
     // The mouse wheel moves the content under the pointer at once and ends any fling.
+    // WheelDrag picks the axis.
     if (const float wheel = Input::ScrollDelta(); wheel != 0 && !dragging_) {
         auto* self = GetComponent<RectTransform>();
         if (self && self->ScreenRect().Contains(Input::PointerPosition())) {
             velocity = {};
-            DragBy({0, wheel * Scale(*this)});
+            DragBy(WheelDrag(*this, self->ScreenRect(), wheel));
             return;
         }
     }
